The test card always paints all eight of its sections, so anyone working on one drawing operation has to run everything and pick their part out of a full picture. Let a run limit the card through the environment variable SORVANO_TESTCARD_SECTIONS, which lists section names separated by commas or spaces. The named sections stay at their usual places. A limited card must say so in red at the top, and a misspelt name must be reported there too. With the variable unset, empty or holding just separators, the picture must stay as it is.

TestCard::Draw ends with eight unconditional calls, from Fills(g) to ColorMaps(g), and then returns true. Nothing in that sequence can be switched off. Someone stepping through a circle or a blit therefore passes through every other painter as well, and the resulting picture always mixes the part under study with seven others. The sections do not need each other for layout, because the opening comment says that each one draws at fixed coordinates in its own part of the card. Leaving some of them out is therefore a natural thing to offer.

The main constraint is the default picture. The golden-image test compares the card pixel for pixel with a stored PNG, so a plain run has to paint the same things in the same order as today. The request for fewer sections has to come from outside, and its absence has to mean the whole card.

RenderTestCard takes no arguments, and both the test and the command-line tool call it that way. A parameter or a setter on TestCard would be the more usual form of an option, but it would have to be declared in the header and then passed along by the tool. An environment variable reaches Draw without touching either of them, and it works for the tool and for a test run under a debugger alike. The cost is that it is hidden input, so I want the picture itself to show when it is in effect.

For the selection I replace the eight calls with a table, kSections, which pairs a short name with each painter. Draw walks the table from top to bottom and paints an entry when the card is whole or when the request names it. The table keeps the present order of the calls, so the default path makes the same calls in the same sequence. The alternative is an if around each call, which would repeat the test eight times and leave no single list against which a requested name can be checked.

The painting order comes from the table and not from the request. With "circles,lines" the card still paints Lines before Circles, exactly as "lines,circles" does. I prefer this because the variable is meant to leave sections out, and two spellings of the same set should not be able to differ where ink happens to meet. Naming a section twice also paints it just once, which matters for painters that use additive blends.

Parsing stays small. NextName skips any commas and spaces at the front of a std::string_view, takes the characters up to the next separator and shortens the view accordingly. It answers an empty view when no name is left, and that ends both loops that use it. Accepting spaces as well as commas means that "lines, circles" works without a separate trimming step. Names are compared exactly, so "Lines" is not "lines"; the table holds lower-case names only, and a wrong case is reported like any other unknown name.

Take SORVANO_TESTCARD_SECTIONS set to "lines,circles". Under the present lines the value is ignored and all eight painters run. Under the new lines the value contains something other than separators, so whole is false, the label reads "only: lines,circles", and just Lines and Circles are called. If the variable is unset, getenv answers null, requested becomes an empty view, find_first_not_of answers npos, and whole is true. No extra label is drawn then, and every entry is painted. A value of " , " takes the same path.

A misspelling needs its own treatment, because otherwise "circels" gives an empty card that looks like a broken painter. PartialLabel checks each requested name against kSections, and the first one that matches no entry replaces the text with no section "circels". With "lines,circels" the Lines section is still painted, and the red message explains why the circles are missing. I do not abort or fail the draw for this, since Draw answers true today and the picture is the place where the user is already looking.

The label goes at y 4, centred on half of TestCard::kWidth, which places it on the same row as the size. It is drawn after the size label, and that order is important: the opening comment says that the title must stay the first text, because the first text fixes the surface's font. Drawing the request any earlier could break that rule. Label always uses kLabel as its colour today, so I give it a trailing colour parameter that defaults to kLabel. The existing calls keep their meaning, and the new one passes kRed.

The text is built with snprintf into an array of 80 characters, so an overlong value is cut instead of overrunning the array. All eight names joined by commas take 47 characters and fit together with the prefix. A much longer value may run into its neighbours on that row, which I accept for a diagnostic. A request that names all eight sections still gets the red label, so it does not match the golden picture. That seems right to me, because the label reports that the variable is in use.

One consequence deserves care: if the variable is left set in a shell, the golden comparison fails there, and a picture written by the tool is partial. The red label makes the reason plain in the image itself. The opening comment currently promises that every section painter is called, so it has to mention the variable, and the comment at the constant explains the format of the value.

A test should pin down the unset case against the golden picture, which the existing comparison already does. Beyond that, it could set the variable to "lines", render, and check that a pixel inside a circle outline holds the background colour while a star pixel is still white. A value made of separators should give the same picture as no value, and an unknown name should leave red ink near the middle of the top row. Such a test has to restore the environment afterwards, because Draw reads it on every call.

@@ -1,7 +1,8 @@
 /*
  * Paints the test card. TestCard::Draw clears the whole card with an overwrite fill, writes the
- * title and the size, then calls each section painter in a fixed order; each one draws at fixed
- * coordinates in its own part of the 640 x 540 card. Checker lays a patterned ground under
+ * title and the size, then calls the section painters in the order of kSections; each one draws at
+ * fixed coordinates in its own part of the 640 x 540 card. SORVANO_TESTCARD_SECTIONS in the
+ * environment leaves out the sections it does not name. Checker lays a patterned ground under
  * swatches so that partial weights and blends show. RenderTestCard attaches a single card to a new
  * offscreen graphics object and draws the full rectangle once, so the surface holds the finished
  * picture on return. The title label must stay the first text drawn, since the first text fixes
@@ -9,7 +10,10 @@
  */
 #include "tools/testcard/TestCard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "editor/ColorMap.h"
 #include "resources/TestResources.h"
@@ -32,10 +36,16 @@
 // beneath.
 const IBlend kOverwrite(IBlend::kOverwrite, 1.0f);
 
+// The environment variable that limits the card to some sections: names from kSections, separated
+// by commas or spaces, as in "lines,circles". Unset or without a name, the whole card is painted.
+constexpr char kSectionsVariable[] = "SORVANO_TESTCARD_SECTIONS";
+constexpr std::string_view kSeparators = ", ";
+
 // The box has zero width at x, so alignment places the text around x: callers pass a centre with
 // kCenter and a right end with kRight.
-void Label(IEditorGraphics& g, const char* text, int x, int y, int align = ITextStyle::kLeft) {
-  ITextStyle style(kLabel);
+void Label(IEditorGraphics& g, const char* text, int x, int y, int align = ITextStyle::kLeft,
+           const IColor& color = kLabel) {
+  ITextStyle style(color);
   style.size = 13;
   style.align = align;
   g.DrawText(style, text, IRect(x, y, x, y + 13));
@@ -284,6 +294,49 @@
   }
 }
 
+struct Section {
+  std::string_view name;
+  void (*paint)(IEditorGraphics& g);
+};
+
+// In painting order, whatever the order of a request.
+constexpr Section kSections[] = {
+    {"fills", Fills}, {"blits", Blits},        {"lines", Lines}, {"circles", Circles},
+    {"arcs", Arcs},   {"direct", DirectLines}, {"text", Texts},  {"maps", ColorMaps},
+};
+
+// Takes the next name off the front of list; empty when no name is left.
+std::string_view NextName(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  const std::string_view name = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+bool IsRequested(std::string_view list, const Section& section) {
+  for (auto name = NextName(list); !name.empty(); name = NextName(list)) {
+    if (name == section.name) return true;
+  }
+  return false;
+}
+
+// Marks a limited card in red, between the title and the size: the request as given, or the first
+// name in it that is no section, so that a misspelling is not taken for a painter that fails.
+void PartialLabel(IEditorGraphics& g, std::string_view list) {
+  // A longer request is cut.
+  char text[80];
+  std::snprintf(text, sizeof text, "only: %.*s", static_cast<int>(list.size()), list.data());
+  for (auto name = NextName(list); !name.empty(); name = NextName(list)) {
+    const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                   [&](const Section& section) { return section.name == name; });
+    if (!known) {
+      std::snprintf(text, sizeof text, "no section \"%.*s\"", static_cast<int>(name.size()), name.data());
+      break;
+    }
+  }
+  Label(g, text, TestCard::kWidth / 2, 4, ITextStyle::kCenter, kRed);
+}
+
 }  // namespace
 
 // No plug-in, and a rectangle covering the whole card.
@@ -298,14 +351,14 @@
   char size[32];
   std::snprintf(size, sizeof size, "%d x %d", kWidth, kHeight);
   Label(g, size, kWidth - 8, 4, ITextStyle::kRight);
-  Fills(g);
-  Blits(g);
-  Lines(g);
-  Circles(g);
-  Arcs(g);
-  DirectLines(g);
-  Texts(g);
-  ColorMaps(g);
+  const char* const value = std::getenv(kSectionsVariable);
+  const std::string_view requested(value != nullptr ? value : "");
+  const bool whole = requested.find_first_not_of(kSeparators) == std::string_view::npos;
+  // After the title, which has to be the first text.
+  if (!whole) PartialLabel(g, requested);
+  for (const Section& section : kSections) {
+    if (whole || IsRequested(requested, section)) section.paint(g);
+  }
   return true;
 }
 
